When a LINK value is changed so that it names different partners, a block that it no longer names keeps its own LINK enabled and still pointing back. The same happens to the former partner of a block that a new link takes over. Such a block goes on following a link it has left. After a successful LINK change, former partners whose enabled LINK still names the block that left them should be disabled, with their partner lists kept. Links that are disabled already, or that name other blocks, must stay as they are. A failure to disable one should be returned like a failed mirror.

After a LINK value has been applied, `setLink` reads the link from `stored` and loops over `link.count` partners. For each one it copies the stored value, puts its own address into slot `i`, and hands the copy to `model.build`. That covers the blocks that the new value names. Nothing in the loop considers the blocks that the old value named, because by then `apply` has probably overwritten the old value.

This matters because a link is kept on both sides. If a block drops out of the value on one side, its own LINK value still says enabled and still names its former partner. The link step sets a changed value on every partner of an enabled link, so a later change on the dropped block would still be copied to the block that left it. The user sees a link that was ended on one channel and is still active from the other.

I take a layout with a capacity of 2 and four blocks A, B, C and D on channels 0 to 3. A is enabled and names B and C. By the slot rule of the loop, B then holds A and C, and C holds B and A. Now A is set to name only B, with a count of 1. At present the loop runs once and B is rewritten to name A. C is not touched, so it stays enabled and still names B and A.

The second example needs only one partner per value. A and B are linked, C and D are linked, and A is then set to name C. At present C is rewritten to name A, and nothing else happens. B is still enabled and names A, while D is still enabled and names C. This shows that there are two kinds of abandoned block: the one that the changed block leaves, and the one that a newly mirrored partner leaves. Handling only the first would leave D in the wrong state.

The comment at the top of the file says that `LinkLimits` allows a single partner per row. For a model with those limits the old and new partner are normally the same, so this change should make no difference there. `setLink` itself is written for more, though: it loops over a count and writes into slot `i`, and the field limits come from the model. I therefore treat the missing step as a gap in the worker, not in the limits.

The old partner list has to be saved before `model.apply` runs. I could work out the dropped blocks early by comparing `stored` with `value`, but the file says that later steps follow what was really stored, and a callback may store something else. So I keep only the old addresses and compare them with the stored value afterwards. A short `std::vector<uint32_t>` is enough for that, and it avoids holding another whole `Work` across the nested builders.

The same comparison serves both kinds of abandoned block. `namedBlocks` returns the addresses that a block's stored link names, and `releaseLeft` takes a block together with its earlier list. In the loop I read the partner's list before its mirror is built and call `releaseLeft` for the partner right after it. When the loop is done, I call it once more for the block being set. If a mirror fails without storing anything, the partner's list is unchanged, so no block is released on its behalf.

A block is released only if its stored link is enabled and still names the block that left it. Both conditions are needed. A link that is already off needs no second change and no second announcement. A block that has since been linked elsewhere does not name the old partner any more, and switching it off would break a link that has nothing to do with this request.

Releasing means clearing the enabled flag and leaving the rest of the value alone. Emptying the partner list looks tidier, but a model may require at least one partner, and `LinkLimits` does exactly that. An empty list would then fail the limit check in the partner's own worker. A disabled link that still names a block is already a normal state here, because a mirror carries the disabled flag across just as it carries the enabled one.

The released value goes through `model.build`, as the mirrors do, so the access check, the callback and the update entry of that block apply to it as well. It has to happen while `g_mirroring` is still set. Otherwise the nested `setLink` would treat the release as a fresh change and mirror the disabled flag onto every block that the released one still names. In the first example C still names A and B, so that would switch off the link that was just set.

With the new lines, the first example runs as follows. Before the mirror, B's list is A and C, and afterwards it is A alone, so C counts as left by B. C is enabled and names B, so its flag is cleared and its list stays B and A. The final call for A finds that C is missing from A's list too, but C is already disabled and is skipped. C therefore gets one change, not two. In the second example D is switched off after C's mirror, and B is switched off by the final call.

Addresses need some care. The present code masks its own address with `0xFFFF00FFu` to drop the member index, while partner addresses are used as they stand. If the two forms were compared directly, a block could look dropped only because of its member index. I give the mask a name and apply it to each address that goes into a comparison. The call that builds a mirror still receives `link.partners[i]` unchanged. An old address that owns no link row, or that the store cannot resolve, is passed over, so a stale entry does not make a valid request fail.

A failed release is ORed into `mirrored`, so it takes the path that a failed mirror takes today: the function returns before the travelling values are copied and before the answer is written. All mirrors and releases are still attempted first, as the present loop already does for the mirrors. Ignoring the failure would be worse, because the caller would believe that the old link is gone. The comments on `g_mirroring`, on the skipped block and on the early return have to mention releases too, or they would describe only half of the behaviour.

A test should use limits that permit more than one choice of partner and pin down both examples: which blocks end up disabled, that their partner lists are kept, and that a block left by two others is announced once. It should also cover a former partner that already names someone else and must stay enabled, and a release refused for its access level, whose flag must come back from `setLink`. The existing pair tests should hold without changes. It is still worth checking that none of them starts from a store in which an enabled link names a block outside its pair.

@@ -1,24 +1,83 @@
 /*
  * Keeps the limits and defaults of LINK values and carries out a change of one. LinkLimits
  * prepares both per owner row, each allowing a single partner. setLink limits and applies the
- * value, mirrors it on the partners, then runs the link step for each property in the owner's row,
- * so the partners take over the current values. The stored value is read again after apply,
- * because the later steps follow what was really stored.
+ * value, mirrors it on the partners, switches off the links of former partners, then runs the link
+ * step for each property in the owner's row, so the partners take over the current values. The
+ * stored value is read again after apply, because the later steps follow what was really stored.
  */
 #include "properties/LinkWorker.hpp"
 
 #include <log/Assert.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace prop {
 namespace {
 
 constexpr uint32_t kIdle = 0xFFFFFFFFu;
 
-// The LINK address whose partners are being mirrored, kIdle when none. Every
+// The part of a LINK address that names its block: everything but the member index.
+constexpr uint32_t kOwnerMask = 0xFFFF00FFu;
+
+// The LINK address whose partners are being mirrored or released, kIdle when none. Every
 // caller holds the settings mutex. The link step keeps a marker of its own.
 uint32_t g_mirroring = kIdle;
+
+// The stored LINK value of a block, or null when the block owns no link row or the store holds no
+// such value.
+const void *storedLink(const LinkSetModel &model, uint32_t owner, void *store) {
+    void *stored = nullptr;
+    if (model.links->index().ownerRow(owner) < 0 ||
+        locate(*model.set->description, model.code, owner, store, &stored) != 0) {
+        return nullptr;
+    }
+    return stored;
+}
+
+// The blocks a block's stored link names, enabled or not. They are copied out, because the stored
+// value changes while the list is still needed.
+std::vector<uint32_t> namedBlocks(const LinkSetModel &model, uint32_t owner, void *store) {
+    std::vector<uint32_t> blocks;
+    if (const void *stored = storedLink(model, owner, store); stored != nullptr) {
+        const LinkState link = linkStateOf(model.layout, stored);
+        blocks.reserve(link.count);
+        for (uint16_t i = 0; i < link.count; ++i) {
+            blocks.push_back(link.partners[i] & kOwnerMask);
+        }
+    }
+    return blocks;
+}
+
+bool contains(const std::vector<uint32_t> &blocks, uint32_t owner) {
+    return std::find(blocks.begin(), blocks.end(), owner) != blocks.end();
+}
+
+// Switches off the link of every block that owner named before and names no longer. Only an
+// enabled link that still names owner is touched, and it keeps its partners, since the limits may
+// demand some. 0, or the builders' results ORed.
+uint32_t releaseLeft(const LinkSetModel &model, const ValueType &vt, uint32_t owner,
+                     const std::vector<uint32_t> &before, void *store, uint32_t accessLevel,
+                     cmd_sendData_t *sendData) {
+    const std::vector<uint32_t> now = namedBlocks(model, owner, store);
+    uint32_t result = 0;
+    for (const uint32_t left : before) {
+        if (left == owner || contains(now, left)) {
+            continue;
+        }
+        const void *link = storedLink(model, left, store);
+        if (link == nullptr || !linkStateOf(model.layout, link).enabled ||
+            !contains(namedBlocks(model, left, store), owner)) {
+            continue;
+        }
+        Work off;
+        std::memcpy(off.bytes, link, vt.size);
+        off.bytes[model.layout.enabledOffset] = 0;
+        result |= model.build(left, off.bytes, store, accessLevel, sendData);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -107,28 +166,35 @@
     const bool changed = std::memcmp(value, stored, vt->size) != 0;
     // An equal value is normally not applied again, unless applyAlways asks for it.
     if (changed || applyAlways(sendData)) {
+        const prop_address_t own = address & kOwnerMask;
+        // Taken before apply overwrites the stored value.
+        const std::vector<uint32_t> before = namedBlocks(model, own, store);
         if (const uint32_t r = model.apply(address, stored, value, sendData); r != 0) {
             return r;
         }
         // A setLink that runs while partners are being built skips this block, so the mirrored
-        // link is not mirrored back.
+        // link is not mirrored back and a released one does not switch off the blocks it names.
         if (g_mirroring == kIdle) {
             // Mirror the link on each partner: it names this block, same enabled flag.
-            const prop_address_t own = address & 0xFFFF00FFu;
             const LinkState link = linkStateOf(model.layout, stored);
             g_mirroring = own;
             uint32_t mirrored = 0;
             for (uint16_t i = 0; i < link.count; ++i) {
+                // The partner may leave a link of its own for this one.
+                const uint32_t partner = link.partners[i] & kOwnerMask;
+                const std::vector<uint32_t> partnerBefore = namedBlocks(model, partner, store);
                 Work copy;
                 std::memcpy(copy.bytes, stored, vt->size);
                 // Slot i, which named this partner, now names this block: if A links to B, B's
                 // copy links to A.
                 std::memcpy(copy.bytes + model.layout.partnersOffset + i * sizeof(uint32_t), &own, sizeof own);
                 mirrored |= model.build(link.partners[i], copy.bytes, store, accessLevel, sendData);
+                mirrored |= releaseLeft(model, *vt, partner, partnerBefore, store, accessLevel, sendData);
             }
+            mirrored |= releaseLeft(model, *vt, own, before, store, accessLevel, sendData);
             g_mirroring = kIdle;
-            // A failed mirror returns before the values are copied and before an answer is
-            // written.
+            // A failed mirror or release returns before the values are copied and before an answer
+            // is written.
             if (mirrored != 0) {
                 return mirrored;
             }
